BarsMeeting often makes a repaint visit bars it has no need to look at. A single start or end that is not finite, such as a running bar whose end is still unknown, makes it return the whole series, however small the visible range is. Even with finite values, the stretch starts and ends on 64-bar block boundaries.

The returned stretch should begin and end at bars that can touch the requested columns. Non-finite bars must always stay inside it, because their pixels are unknown, but they should not bring in the finite bars beyond them and the view.

BarsMeeting exists so that a repaint of a zoomed Gantt view does not have to look at every bar. The gantt series passes it a left and right column and a function that maps a value to a column, and gets back a half-open range of bar indexes. The wider that range is, the more bars the caller has to consider for nothing.

The range is wider than necessary for two reasons. The first is the treatment of values that are not finite. While BuildBlocks goes through the bars, it clears finite_ as soon as one start or end fails std::isfinite. BarsMeeting then returns {0, n} for every request. One unknown end therefore disables the index for the whole series, although all the other bars still have perfectly good extents.

The second reason is granularity. Both binary searches run over blocks, and first and last are computed as multiples of kBlock, clamped to n. Nothing looks at the individual bars in the blocks at the two ends, so a narrow view gets up to a block of surplus bars on either side.

Some numbers make this concrete. Take 300 bars where bar i starts at i and ends at i + 1, a column function that returns the value itself, and the columns [150, 160). The highest values of the first three blocks are 64, 128 and 192, so b0 is 2. The lowest values are 0, 64, 128 and 192 for the first four blocks, so b1 is 3. The present result is [128, 192), which is 64 bars. Only bars 149 to 159 can touch those columns, so [149, 160) is enough.

If the end of bar 299 is NaN, the present result for the same columns is [0, 300). The NaN bar does have to be in the range, because nobody can say from its values where its pixels lie. Bars 0 to 148 do not, since they are finite and end left of column 150. The right answer for this request is [149, 300).

The simplest way to express "this bar can never be left out" is to give it the extent from minus infinity to plus infinity. The existing arrays then carry that fact without any extra state. The running maximum in highestUpTo_ becomes infinite from the bar's block onwards, so b0 can never lie past that block. The suffix minimum in lowestFrom_ becomes minus infinity for that block and every block before it, so b1 always lies after it. Both arrays still never decrease, which is what FirstWhere needs.

I considered keeping a separate list of the non-finite bars and widening the finite answer to include them. That would need another member and a second place to keep in step with the versions, and the resulting range would be no better, because the answer has to be one contiguous stretch anyway. Ignoring such bars when computing the bounds would be simpler still, but it could silently drop a bar from the range, and the caller is entitled to skip everything outside it.

Infinite bounds must not reach the column function. It returns a long long, and converting an infinity to an integer is not something I want to rely on. So the comparison with left and the comparison with right each go into a small helper that first tests std::isinf and calls column only for a finite value. The same two helpers serve the block search and the check of single bars, which keeps the two levels consistent about which side of a boundary counts as touching.

Those boundaries stay as they are. A bar is out on the left when its higher value lies at a column below left, and out on the right when its lower value lies at a column at or beyond right. The lower and higher values are taken with std::min and std::max, so a bar whose end precedes its start is still handled by its real extent.

For the granularity, I advance first while its bar does not reach left, and then move last back while the bar before it does not begin before right. Both loops stay cheap. The running maximum first reaches left in block b0, so that block itself holds a bar that reaches left, and the first loop stops there. By the same argument, block b1 - 1 holds a bar that begins before right, so the second loop stops there unless it meets first earlier. That is at most 64 bars at each end, whatever the length of the series.

The range can also be empty. When b1 is not greater than b0, the existing std::max makes last equal to first, and neither loop runs. When the last remaining bars are ruled out by the second loop, last stops at first. The result is a valid empty range in both cases, and last never falls below first. An empty series still gives {0, 0}.

One case keeps the full answer: when the number of ends differs from the number of starts, finite_ stays false and every bar is returned, as today. The member's name is then broader than its meaning, because non-finite values no longer clear it. Renaming it would touch the class declaration, so I state its meaning in the comment beside the assignment instead. The description at the top also has to say what happens to non-finite values, since the block index no longer gives up on them.

The gain for non-finite bars depends on where they are. With the NaN end on bar 299 and the columns [290, 300), the present range is [0, 300) and the new one is [289, 300), which is the useful case of running bars at the end of a log that is viewed at its end. If bar 0 has the NaN instead, highestUpTo_ is infinite from the first block on, first stays 0, and the same view still gets [0, 300). That is unavoidable for a single stretch that must contain bar 0.

Tests should pin down the ranges worked out above: [149, 160) for the finite series, [149, 300) and [289, 300) with the NaN on bar 299. An infinite start should be tried as well as a NaN end, with a column function that fails if it ever receives a value that is not finite. A bar that ends exactly at left must stay in, and a bar that begins exactly at right must stay out when it is the last one. A reversed bar and a range that no bar meets complete the set. A comparison with a plain scan over random bars would confirm that no bar touching the columns is ever left out.

@@ -2,10 +2,12 @@
  * Keeps two indexes over a Gantt series' start, end and row value lists, each rebuilt lazily when
  * the lists' versions or item counts differ from those recorded at its last build. BarsMeeting
  * uses per-block running maxima and suffix minima of the values to binary-search the stretch of
- * bars that can touch a range of columns. BarAt groups bar indexes by row value, with a running
- * maximum of ends per row, to binary-search for the lowest-index bar under a pixel. The block
- * index gives up and returns every bar when a value is not finite; the row index answers -1 unless
- * all starts ascend.
+ * blocks that can touch a range of columns, then trims the bars at both ends of the stretch that
+ * cannot. BarAt groups bar indexes by row value, with a running maximum of ends per row, to
+ * binary-search for the lowest-index bar under a pixel. The block index takes a bar with a value
+ * that is not finite to span all columns, so every stretch includes it; it gives up and returns
+ * every bar only when the starts and ends differ in number. The row index answers -1 unless all
+ * values are finite and all starts ascend.
  */
 #include "series/bar_index.h"
 
@@ -18,6 +20,21 @@
 namespace tokiwa {
 
 namespace {
+
+// The lowest and the highest value of a bar or of a block of bars. As initialized it holds no
+// value yet, so the first bar taken in sets both.
+struct Extent {
+  double low = INFINITY;
+  double high = -INFINITY;
+};
+
+// The extent of bar i; its end may lie before its start. Where the pixels of a bar with a value
+// that is not finite lie is unknown, so its extent is unbounded on both sides.
+Extent ExtentOfBar(const TChartValueList& starts, const TChartValueList& ends, int i) {
+  const double s = starts.ValueAt(i), e = ends.ValueAt(i);
+  if (!std::isfinite(s) || !std::isfinite(e)) return {-INFINITY, INFINITY};
+  return {std::min(s, e), std::max(s, e)};
+}
 
 // The first position p in [0, n) for which test(p) holds, when it holds for
 // every position from some point on; n when it never does.
@@ -37,6 +54,18 @@
   return lo;
 }
 
+// Whether bars whose highest value is high can have a pixel at or right of column left. An
+// unbounded value always can; it is never passed to column, which has no pixel for it.
+bool ReachesColumn(double high, long long left, const BarIndex::ColumnOf& column) {
+  return std::isinf(high) || column(high) >= left;
+}
+
+// Whether bars whose lowest value is low can have a pixel left of column right; an unbounded
+// value is treated as in ReachesColumn.
+bool BeginsBefore(double low, long long right, const BarIndex::ColumnOf& column) {
+  return std::isinf(low) || column(low) < right;
+}
+
 }  // namespace
 
 BarIndex::BarIndex(const TChartValueList& starts, const TChartValueList& ends, const TChartValueList& rows)
@@ -52,7 +81,8 @@
   blockVersions_ = Versions();
   const int n = starts_.ItemCount();
   // Blocks need an end for every start; otherwise finite_ stays false and BarsMeeting answers
-  // every bar.
+  // every bar. A value that is not finite does not clear finite_: ExtentOfBar makes such a bar
+  // unbounded, and the blocks stay searchable.
   finite_ = ends_.ItemCount() == n;
   // Rounds up: 130 bars make 3 blocks, of 64, 64 and 2.
   const int blocks = (n + kBlock - 1) / kBlock;
@@ -60,17 +90,17 @@
   lowestFrom_.assign(static_cast<std::size_t>(blocks), 0);
   if (!finite_) return;
   for (int b = 0; b < blocks; ++b) {
-    double high = -INFINITY, low = INFINITY;
+    Extent block;
     for (int i = b * kBlock; i < std::min(n, (b + 1) * kBlock); ++i) {
-      const double s = starts_.ValueAt(i), e = ends_.ValueAt(i);
-      finite_ = finite_ && std::isfinite(s) && std::isfinite(e);
-      high = std::max({high, s, e});
-      low = std::min({low, s, e});
+      const Extent bar = ExtentOfBar(starts_, ends_, i);
+      block.low = std::min(block.low, bar.low);
+      block.high = std::max(block.high, bar.high);
     }
     // Both arrays must never decrease in b for FirstWhere to search them; lowestFrom_ gets its
-    // suffix minimum in the loop below.
-    highestUpTo_[b] = b > 0 ? std::max(highestUpTo_[b - 1], high) : high;
-    lowestFrom_[b] = low;
+    // suffix minimum in the loop below. An unbounded bar makes highestUpTo_ infinite from its
+    // block on and lowestFrom_ infinite up to its block, so no search can pass it by.
+    highestUpTo_[b] = b > 0 ? std::max(highestUpTo_[b - 1], block.high) : block.high;
+    lowestFrom_[b] = block.low;
   }
   // The last block keeps its own minimum; with zero or one block the loop does nothing.
   for (int b = blocks - 2; b >= 0; --b) lowestFrom_[b] = std::min(lowestFrom_[b], lowestFrom_[b + 1]);
@@ -82,12 +112,19 @@
   if (!finite_) return {0, n};
   const int blocks = static_cast<int>(highestUpTo_.size());
   // Blocks before b0 end left of the columns, blocks from b1 on begin right of them.
-  const int b0 = FirstWhere(blocks, [&](int b) { return column(highestUpTo_[b]) >= left; });
-  const int b1 = FirstWhere(blocks, [&](int b) { return column(lowestFrom_[b]) >= right; });
+  const int b0 = FirstWhere(blocks, [&](int b) { return ReachesColumn(highestUpTo_[b], left, column); });
+  const int b1 = FirstWhere(blocks, [&](int b) { return !BeginsBefore(lowestFrom_[b], right, column); });
   // With n = 300, b0 = 2 and b1 = 5, this gives bars [128, 300), since 5 * 64 is clamped to n; the
   // max keeps last from falling below first.
-  const int first = std::min(n, b0 * kBlock);
-  return {first, std::max(first, std::min(n, b1 * kBlock))};
+  int first = std::min(n, b0 * kBlock);
+  int last = std::max(first, std::min(n, b1 * kBlock));
+  // Trims the bars at both ends that cannot touch the columns. Block b0 is the first to reach
+  // left, so one of its own bars does and stops the first loop; likewise a bar of block b1 - 1
+  // begins before right and stops the second, unless it meets first before that. Each loop thus
+  // passes fewer bars than a block holds, or empties a stretch that lies within one.
+  while (first < last && !ReachesColumn(ExtentOfBar(starts_, ends_, first).high, left, column)) ++first;
+  while (first < last && !BeginsBefore(ExtentOfBar(starts_, ends_, last - 1).low, right, column)) --last;
+  return {first, last};
 }
 
 bool BarIndex::Searchable() {
